The conversion benchmark times BGRA to YUV 4:2:0 on a single 3840x2160 picture, so it says nothing about the smaller screens that people also record. The cost of sharing a frame between threads matters more when the frame is small, and the ratio to libswscale may differ there too. Please have one run report on 1920x1080, 2560x1440 and 3840x2160, with a line of figures for each size in the present wording, smallest first. The 3840x2160 picture should stay the same as today's, so that its figures remain comparable.

The benchmark fixes its frame in two constants, `kW = 3840` and `kH = 2160`, and everything in `main` is sized from them: the source buffer, the planes, the libswscale context, the strides, the band bounds and the printed label. One run therefore yields one line about one picture. Its ratios are easy to read as a general statement about the conversion, but they only describe a source of 3840 x 2160 x 4 = 33,177,600 bytes.

Size matters for two reasons. A 1920x1080 source is 8,294,400 bytes, a quarter of that, so more of it probably fits in the last-level cache and the balance between arithmetic and memory traffic shifts. The hand-off to the helper threads also costs roughly the same per frame whatever the size, so it takes a larger share of a small frame. Four bands could look very good at 3840x2160 and less so at 1920x1080, and the present program cannot show it.

I turn the body of `main` into a function, `bench_size`, that takes the width and height, and let `main` loop over a short table of sizes. The alternative is to read a size from the command line, but then comparing sizes means several runs, and somebody has to remember to do them. It would also accept widths that the block pattern and the planes are not prepared for. A fixed table keeps the program free of arguments and puts the figures side by side.

The table needs some care. The colour row holds `w / 16` entries and is indexed by `x / 16`, so a width such as 1366 would give 85 entries and then read index 85, which is one past the end. Odd chroma widths could also be a problem for libswscale, whose vector code may write a little beyond a row, while these planes have no padding. The widths 1920, 2560 and 3840 are all multiples of 16 and their chroma widths are 960, 1280 and 1920, so I keep to those and state the width rule beside the table.

The heights are looser. 1080 is 67 blocks of 16 rows plus 8 rows, so the last row of blocks is cut short. That does no harm, because a new set of colours is drawn whenever `y % 16 == 0` and the loop simply stops at the height. What the conversion does require is an even height, since it works on row pairs, and all three heights satisfy that.

The band arithmetic carries over unchanged in form. For 2160 rows, `h / 2 * b / 4` gives the bounds 0, 270, 540, 810 and 1080, exactly as now. For 1080 rows it gives 0, 135, 270, 405 and 540, and for 1440 rows 0, 180, 360, 540 and 720. In each case the bands cover the same row pairs as the single-thread call, with no gap or overlap, so the one-thread and four-band figures describe equal work. The comment that lists the bounds has to say which height it refers to.

The random generator stays inside the function with its seed of 3. If it were shared across sizes, the 3840x2160 picture would depend on how many colours the smaller pictures had drawn first, and would change whenever the table did. Seeded afresh, the 3840x2160 picture has the same 240 colours per row of blocks as today. The `BandPool` stays local as well: the program makes one pool per recording, and one pool per measured size is the same arrangement. Its construction remains outside the timed lambda, so starting threads does not enter the figures.

With run-time dimensions, products such as `size_t(kW) * kH` stop being constant expressions, and a build that warns about sign conversion could complain about the `int` operand. The file already writes `size_t(x / 16)` for an index, so I cast both operands in the same way. Several comments also lose their truth once the size varies: the opening description, the note on the constants, the 240 colours and the 2,073,600 bytes of a chroma plane. At 1920x1080 a chroma plane is 518,400 bytes, so that comment now names the size it applies to.

Today the program prints a single line starting `BGRA to YUV 4:2:0, 3840x2160:`. Afterwards it prints three in the same format, for 1920x1080, 2560x1440 and 3840x2160 in that order, and still returns 0. Anything that reads only the first line of output would now pick up the 1920x1080 figures, so it should match on the size instead. A run also takes longer, since each size gets its own nine rounds per conversion. Times vary by machine, so a check should only pin down the three labels and their order.

@@ -1,4 +1,5 @@
-// BGRA to YUV 4:2:0 for the recorder, on a 3840x2160 screen-like picture:
+// BGRA to YUV 4:2:0 for the recorder, on screen-like pictures of three common
+// sizes, 1920x1080 to 3840x2160, with a line of figures for each:
 // the bridge's own conversion (one thread, and in four bands as it records)
 // beside libswscale's sws_scale as the bridge used it before.
 extern "C" {
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Width and height of the test frame; both are multiples of 16, so the blocks below tile it
-// exactly and each chroma plane is a quarter of the luma plane.
-constexpr int kW = 3840, kH = 2160;
+struct Size {
+    int width, height;
+};
+
+// The test frames, smallest first. Every width must be a multiple of 16, so the blocks below fill
+// a row exactly, and every height must be even, so each chroma plane is a quarter of the luma plane.
+constexpr Size kSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // Runs the work nine times and keeps the fastest, so one slow round from scheduling or a cold
 // cache does not set the figure.
@@ -36,49 +41,56 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    // 16x16 blocks of random colours, like a page of small items.
-    std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
+// Times the conversions on one w x h picture and prints their figures on one line.
+void bench_size(int w, int h) {
+    // 16x16 blocks of random colours, like a page of small items. The last row of blocks is cut
+    // short when h is not a multiple of 16.
+    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
     // A fixed seed gives the same picture on every run, so figures compare across runs.
     std::mt19937 rng(3);
-    std::vector<uint32_t> colours(kW / 16);
-    for (int y = 0; y < kH; ++y) {
-        // New colours every 16 rows, one per 16 columns (240 per band of rows), which makes the
+    std::vector<uint32_t> colours(size_t(w / 16));
+    for (int y = 0; y < h; ++y) {
+        // New colours every 16 rows, one per 16 columns (240 for a width of 3840), which makes the
         // 16x16 blocks.
         if (y % 16 == 0)
             for (auto& c : colours) c = uint32_t(rng());
-        auto* row = reinterpret_cast<uint32_t*>(bgra.data() + size_t(y) * kW * 4);
-        for (int x = 0; x < kW; ++x) row[x] = colours[size_t(x / 16)];
+        auto* row = reinterpret_cast<uint32_t*>(bgra.data() + size_t(y) * size_t(w) * 4);
+        for (int x = 0; x < w; ++x) row[x] = colours[size_t(x / 16)];
     }
-    // U and V are each a quarter of Y: 3840 x 2160 / 4 = 2,073,600 bytes.
-    std::vector<uint8_t> y(size_t(kW) * kH), u(size_t(kW) * kH / 4), v(size_t(kW) * kH / 4);
-    const I420Planes planes{y.data(), u.data(), v.data(), kW, kW / 2, kW / 2};
+    // U and V are each a quarter of Y: for 3840x2160, 2,073,600 bytes.
+    const size_t luma = size_t(w) * size_t(h);
+    std::vector<uint8_t> y(luma), u(luma / 4), v(luma / 4);
+    const I420Planes planes{y.data(), u.data(), v.data(), w, w / 2, w / 2};
 
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR0, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
     const uint8_t* src[1] = {bgra.data()};
-    const int src_stride[1] = {kW * 4};
+    const int src_stride[1] = {w * 4};
     uint8_t* dst[3] = {y.data(), u.data(), v.data()};
-    const int dst_stride[3] = {kW, kW / 2, kW / 2};
+    const int dst_stride[3] = {w, w / 2, w / 2};
     // libswscale writes into the same planes that the bridge's conversion overwrites later; only
     // the times are kept.
-    const double reference = best_ms([&] { sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride); });
+    const double reference = best_ms([&] { sws_scale(sws, src, src_stride, 0, h, dst, dst_stride); });
     sws_freeContext(sws);
 
-    const double one = best_ms([&] { bgra_to_i420_rows(bgra.data(), size_t(kW) * 4, kW, 0, kH / 2, planes); });
+    const double one = best_ms([&] { bgra_to_i420_rows(bgra.data(), size_t(w) * 4, w, 0, h / 2, planes); });
     BandPool pool(3, "bench-convert");
     const double banded = best_ms([&] {
-        // The row range 0..kH/2 split in four: b = 0..3 gives 0-270, 270-540, 540-810 and
-        // 810-1080, the same bounds as the single-thread call.
+        // The row pairs 0..h/2 split in four: for 2160 rows, b = 0..3 gives 0-270, 270-540, 540-810
+        // and 810-1080, together the same range as the single-thread call.
         pool.run(4, [&](int b) {
-            bgra_to_i420_rows(bgra.data(), size_t(kW) * 4, kW, kH / 2 * b / 4, kH / 2 * (b + 1) / 4, planes);
+            bgra_to_i420_rows(bgra.data(), size_t(w) * 4, w, h / 2 * b / 4, h / 2 * (b + 1) / 4, planes);
         });
     });
     // A ratio below 1 means the bridge's conversion beat libswscale.
     std::printf("BGRA to YUV 4:2:0, %dx%d: libswscale %.2f ms | ours one thread %.2f ms (ratio %.2fx), "
                 "four bands %.2f ms (ratio %.2fx)\n",
-                kW, kH, reference, one, one / reference, banded, banded / reference);
+                w, h, reference, one, one / reference, banded, banded / reference);
+}
+
+}  // namespace
+
+int main() {
+    for (const Size& size : kSizes) bench_size(size.width, size.height);
     return 0;
 }
